WidenStage::run takes its fast whole-run path only when the same lanes widen at every sample of a piece. If one band's width crosses the threshold inside the piece, all of its samples go through the width line one by one, although the lanes change at a single sample. Such pieces should use the run path for each stretch of reasonable length between changes, and go sample by sample only over short stretches. Oscillator places found ahead should also serve a longer following run of the same lanes. The output must stay exactly as it is.

At present, run has two ways through a piece. It first offers the whole piece to widenInRuns, which handles the width line and the exciter together. If that returns false, every sample goes through widen, and excitePiece follows over the whole piece. Nothing lies between the two, so one sample with a different set of widening lanes decides the path for all the others.

widenInRuns is strict for a good reason. It takes the lanes of steps[0] as the pattern, and its passes assume that exactly those lanes move at every sample. That assumption is worth keeping, because the placing and the reads depend on it. The weakness is in run, which treats "not the same lanes throughout" as "no run anywhere in this piece".

A width that glides across wideningAbove, which is 1.001, normally crosses once and then stays on the other side. The typical piece of this kind is therefore two long uniform stretches joined at one sample. Take 64 samples with all three bands active, where the mid and high bands widen throughout and the low band starts to widen at sample 20. The lane bits are 6 for samples 0 to 19 and 7 for samples 20 to 63.

Under the present lines, widenInRuns finds that sample 20 differs from the first sample and returns false, so all 64 samples go through widen. With the new lines, run finds a stretch of 20 samples and one of 44, and hands each to widenInRuns. No sample of that piece needs the slow path any more.

I want to keep the first attempt on the whole piece exactly where it is. A piece with steady lanes is the common case, and it should pay nothing for the new logic. Only after widenInRuns has declined does run record the lane bits of each sample and start cutting. This also means that a short piece with uniform lanes still takes the run path, as it does today, even if it has fewer samples than the minimum I set for a stretch.

Cutting needs a lower limit, because the run path sets up several passes and that is hardly worth it for two or three samples. I choose 8 samples as minStretchFrames. This is a judgement and not a measured optimum, but it cannot affect the result, only which path computes it. If the low band crosses at sample 3 instead of 20, the first 3 samples go through widen and the remaining 61 form a run.

A width that hovers around the threshold could produce many short stretches in a row. Calling excitePiece separately for each would lose the benefit of its block form, so shortStretchesEnd joins neighbouring short stretches up to the next long one or the end of the piece. If the lanes alternate at every sample, all the stretches have length 1, the joined part covers the whole piece, and the work after the scan is what run does today.

A long stretch in which no lane widens needs no special branch. widenInRuns returns false when the first sample has no widening lane, before any state moves, and the samples are meant to stay as they are anyway. Within a stretch whose lanes are known to be uniform, that is the only reason for it to return false when there are samples at all, so run can ignore the result there. Zero-lane samples inside a joined short part are harmless too, since excitePiece skips samples whose excitingBits are 0.

The order of the samples matters, because the width line's delay, its oscillator and the exciter all carry state forward. The loop in run only moves on from the end of the part it has just finished, so each stretch starts from the state its predecessor left. The lane bits can be recorded for the whole piece beforehand because the widening stage changes the side and the exciter fields of a step, not its width.

The look-ahead needs attention as well. When lanes excite, the width line's places for the next run are found while the exciter works, and they are accepted only if the next run has exactly the same number of samples. With steady pieces of one length that works. With cut pieces it would often fail: the 44-sample stretch in my example leaves 44 places, the next full piece has 64 samples, and under the present comparison all 44 would be thrown away and placed again.

Each place depends only on the oscillator state before it, so the places of a shorter run are exactly the first places of a longer one with the same lanes. The new condition accepts ahead.frames up to frames, takes over the oscillator state stored with the places, and lets placeRest find the rest. In the example it finds 20 further places after the 44. If the counts are equal, its loop does nothing and the behaviour is the present one. There is room for the extra places, because ahead.places holds maxRunFrames entries.

The opposite case cannot be served in the same way. If 64 places were found and the next stretch has only 20 samples, the stored state belongs to the position after place 64, and the state after place 20 is not kept. placeRuns then starts from the width line's own state, as it does now whenever the lengths differ. The condition must also require ahead.frames to be above 0, because 0 means that nothing valid is stored, and a plain "at most frames" would accept it.

I considered relaxing widenInRuns itself so that it tolerates changing lanes, but its passes are built around a single mask and would need a select at every sample, which slows the steady case. Another option is to send only the longest prefix to the run path, but then a crossing at sample 3 would still leave 61 samples on the slow path. Cutting in run leaves the passes alone and covers both. For placeRest I use placeStep, the same step the existing placing uses, with everyLane set when all three bands run, so that the places match those of placeRuns in every lane.

A test should compare run with step called once per sample on a second, identically set-up stage, and require bit-equal sides over several pieces. Useful crossings are at samples 1, 7, 8, 20 and 63, in both directions, plus lanes alternating at every sample and a band that dips below the threshold for a few samples. A full piece should follow the cut one, so that the extended look-ahead is exercised, and a shorter piece should follow a full one to cover the refused case. Both settings of wideLanes deserve a pass where the machine supports the wider registers.

@@ -1,11 +1,12 @@
 /*
  * Widens the side signal of bands whose width lies above the threshold and adds harmonics where
  * the excite amount is positive. run takes a piece: if the same lanes widen throughout,
- * widenInRuns does both jobs; otherwise widen goes sample by sample and excitePiece follows. step
- * does one sample with widen and then excite, which reads the side, gain and drive that widen left
- * in the BandStep. These paths share widthLine's oscillator, and ahead holds its places for the
- * next piece, so code that moves the oscillator or changes its settings must set ahead.frames to
- * 0.
+ * widenInRuns does both jobs. Otherwise run cuts the piece where the lanes change: widenInRuns
+ * takes the long stretches, and over the short ones widen goes sample by sample and excitePiece
+ * follows. step does one sample with widen and then excite, which reads the side, gain and drive
+ * that widen left in the BandStep. These paths share widthLine's oscillator, and ahead holds its
+ * places for the next run, so code that moves the oscillator or changes its settings must set
+ * ahead.frames to 0.
  */
 #include "widen_stage.h"
 
@@ -16,6 +17,45 @@
 namespace {
 
 constexpr const SharedVoicing& v = bandVoicing;
+
+// In a piece whose widening lanes change, the fewest samples with the same lanes that go to
+// widenInRuns. Both paths give the same bits, so this only weighs the cost of setting up a run.
+constexpr int minStretchFrames = 8;
+
+// How many samples from `from` on widen the same lanes as sample `from`, itself included.
+int stretchFrames(const int* wideningBits, int from, int frames) {
+    int n = from + 1;
+    while (n < frames && wideningBits[n] == wideningBits[from]) {
+        ++n;
+    }
+    return n - from;
+}
+
+// Where the short stretches that follow one another from `from` on end: at the next stretch of
+// minStretchFrames or more, or at the end of the piece.
+int shortStretchesEnd(const int* wideningBits, int from, int frames) {
+    int n = from;
+    while (n < frames) {
+        const int same = stretchFrames(wideningBits, n, frames);
+        if (same >= minStretchFrames) {
+            break;
+        }
+        n += same;
+    }
+    return n;
+}
+
+// placeRuns' steps for samples `from` to frames - 1 of one section, whose oscillator and write
+// index stand where sample `from` - 1 left them and move on to the end of the run.
+template <bool everyLane>
+void placeRest(ModulatedAllpassLanes& section, ModulatedAllpassLanes::Lines::Place* places,
+               int from, int frames, Mask4 running) {
+    for (int n = from; n < frames; ++n) {
+        places[n] = ModulatedAllpassLanes::placeStep<everyLane>(
+            section.k, section.modDepth, section.baseDelay, running, section.s, section.c,
+            section.writeIndex);
+    }
+}
 
 }   // namespace
 
@@ -84,7 +124,8 @@
     if (frames <= 0) {
         return false;
     }
-    // The first sample's lanes set the pattern that the rest of the piece has to match.
+    // The first sample's lanes set the pattern that the rest of the piece has to match. The piece
+    // here is a whole one or a stretch that run has cut out of one.
     const Mask4 widening = active(activeBits, steps[0]);
     const int wideningBits = laneBits(widening);
     if (wideningBits == 0) {
@@ -101,14 +142,22 @@
     }
     ModulatedAllpassLanes::Lines::Place places[1][ModulatedAllpassLanes::maxRunFrames];
     const ModulatedAllpassLanes::Lines::Place* placed = places[0];
-    // Places depend on the run's length and on which lanes move. If either differs, placeRuns
-    // starts from the width line's own state, which looking ahead did not change.
-    if (ahead.frames == frames && ahead.runBits == wideningBits) {
-        // Found during the piece before: the oscillator where placeRuns would leave it.
+    // Each place follows from the one before, so places found for a run of the same lanes that is
+    // no longer than this one are this one's first places. Those of a longer run are no use, as
+    // ahead keeps the oscillator only after the last of them. Then, or if other lanes move,
+    // placeRuns starts from the width line's own state, which looking ahead did not change.
+    if (ahead.frames > 0 && ahead.frames <= frames && ahead.runBits == wideningBits) {
+        // Found during the run before: the oscillator as it stands after ahead.frames samples.
         placed = ahead.places;
         widthLine.s = ahead.s;
         widthLine.c = ahead.c;
         widthLine.writeIndex = ahead.writeIndex;
+        // Nothing is left to place if the two runs are equally long.
+        if (wideningBits == allBandBits) {
+            placeRest<true>(widthLine, ahead.places, ahead.frames, frames, widening);
+        } else {
+            placeRest<false>(widthLine, ahead.places, ahead.frames, frames, widening);
+        }
     } else {
         ModulatedAllpassLanes* const sections[1] = {&widthLine};
         ModulatedAllpassLanes::placeRuns(sections, places, frames, wideningBits);
@@ -163,8 +212,8 @@
 void WidenStage::exciteLookingAhead(int excitingBits, const Float4* x, const Float4* drive,
                                     Float4* harmonics, int frames, bool wideLanes, int runBits) {
     // placeRuns' steps for one section, lane by lane, for the next piece from where this
-    // one leaves the oscillator; the next piece takes them if the same lanes widen over as
-    // many samples. The high-pass filter's chain leaves room for the oscillator's.
+    // one leaves the oscillator; the next piece takes them if the same lanes widen over at
+    // least as many samples. The high-pass filter's chain leaves room for the oscillator's.
     const Mask4 running = maskOfBits(runBits);
     // The oscillator is carried on in local copies. widthLine stays where this piece left it, so
     // there is nothing to undo if the next piece cannot use the places.
@@ -243,10 +292,30 @@
         // time.
         return;
     }
+    // The lanes change within the piece, or none widens. The widths stay as they are throughout
+    // this stage, so the lanes of every sample can be found before any of them is processed.
+    int wideningBits[bandPieceFrames];
     for (int n = 0; n < frames; ++n) {
-        widen(plan.activeBits, steps[n]);
-    }
-    excitePiece(steps, frames, wideLanes);
+        wideningBits[n] = laneBits(active(plan.activeBits, steps[n]));
+    }
+    // The parts are taken in order, as each starts from the state the one before it left.
+    int from = 0;
+    while (from < frames) {
+        const int same = stretchFrames(wideningBits, from, frames);
+        if (same >= minStretchFrames) {
+            // False here only means that no lane widens, and then the stretch stays as it is.
+            widenInRuns(plan.activeBits, steps + from, same, wideLanes);
+            from += same;
+            continue;
+        }
+        // Short stretches in a row go together, so that the exciter still gets them as one block.
+        const int until = shortStretchesEnd(wideningBits, from, frames);
+        for (int n = from; n < until; ++n) {
+            widen(plan.activeBits, steps[n]);
+        }
+        excitePiece(steps + from, until - from, wideLanes);
+        from = until;
+    }
 }
 
 void WidenStage::excitePiece(BandStep* steps, int frames, bool wideLanes) {
@@ -265,8 +334,8 @@
         }
     }
     if (anyExciting != 0) {
-        // The whole piece goes in, including samples whose bits are 0, so the exciter sees where
-        // lanes start and stop exciting.
+        // All samples given go in, a whole piece or a part of one, including those whose bits are
+        // 0, so the exciter sees where lanes start and stop exciting.
         exciter.processBlock(excitingBits, side, drive, harmonics, frames, wideLanes);
         for (int n = 0; n < frames; ++n) {
             BandStep& step = steps[n];
